The tests for `memories update --json` check the printed result but not the request behind it, so a run that reports `updated_fields` while sending a different body would pass. They also leave out cases that scripts depend on: a space taken from `TOLV_SPACE_ID`, several fields in one update, an id with characters that need encoding, and a reply id holding a control character. Please cover these for the JSON form, and compare the sent body in the JSON output cases. The program's behaviour stays as it is, and existing checks must remain.

`JsonOutput` runs three commands with `--json` in front and compares the printed document with an expected text. That says what a script reads, but nothing about what the server receives. The loop checks `run.code` and `run.out` and then ends, although the `FakeServer` has recorded the request. The recorded body is therefore available and unused.

The case with `--unit-type plan` shows why this matters. The reply is `{"id":"m-canonical"}`, so the `"unit_type":"plan"` in the result can only come from the command line. If the JSON path printed that value but sent an empty object, the present checks would still pass. Once the body is compared with `{"unit_type":"plan"}`, the same fault fails the test. I compare the body as text, because key order is then part of the check.

The second gap is the environment. The `Case` struct holds arguments, a reply and an output, and the loop calls `run_update(server, args)`, which leaves `env` at its empty default. A space given through `TOLV_SPACE_ID` cannot be expressed as a case at all. `run_update` already accepts an environment map, so an `env` member passed through the loop is enough. With no options and `TOLV_SPACE_ID` set to `env-space`, I expect the body `{"space_id":"env-space"}`, the action `moved` and `updated_fields` holding just `space_id`.

The action depends on whether `space_id` is the only field, so the opposite side needs a case too. With `--title t` and the same environment, the body is `{"title":"t","space_id":"env-space"}`, the action is `updated` and both fields are listed. An implementation that reported `moved` whenever a space was present would pass the first of these two cases and fail the second. The present JSON cases each send one field, so they cannot tell the two rules apart.

Order is another thing that a single field cannot show. I add a case that types `--unit-type`, `--space-id` and `--title` in that sequence and expects `title`, `space_id`, `unit_type` in both the body and `updated_fields`. I keep it to these three options on purpose. I have no firm ground for saying whether the JSON result repeats labels or importance under keys of their own, so I do not want a test that guesses at it.

The id needs the same attention. `IdIsEncodedIntoOnePathSegment` checks that ` a/b?c ` goes out as `%20a%2Fb%3Fc%20` and that the plain result shows it as typed, while for `..` it only checks the encoded path and the exit code. A script that reads `id` from the JSON result must get the typed id back, not the encoded segment. The replies there are empty objects, so the id has to come from the command line. The new checks expect ` a/b?c ` and `..` in the `id` key. No further replies have to be scripted, because the fake server repeats the last reply of a route for further calls.

For the control character I have to be more careful. `ReplyIdIsShownSanitized` expects the plain form to replace byte 7 with U+FFFD. The program's JSON writer is documented to write such characters as escapes, but the command might replace the character before the value gets there. Both are safe for a terminal, so I do not fix which one is used. The test requires that the raw byte is absent from the output. That alone would also hold if the command ignored the reply id and printed `m1`, so I also require that the parsed id is not `m1`.

Comparing printed JSON now happens in more than one test, and the parse and dump step with its explanation sits inside one loop. I move it into a small helper, `compact_json`, next to `run_update`. It returns `Json::parse(out).dump()`, which is the expression in use today, so the three existing cases are compared as strictly as before. `Json` keeps the keys in their printed order, so the order is still checked. Output that is not JSON still makes the parse throw, which fails the test.

An alternative is to leave `JsonOutput` alone and write a separate test for the environment and another for the bodies. That would repeat the server setup and the argument building, and the three old cases would still have no body check. Extending the struct makes every case state its request and its result side by side. I also print the arguments when a comparison fails, since six cases share one loop and the output alone may not identify the one that broke.

The comments have to follow. The one over `JsonOutput` should mention the environment, the order and the body. The sanitizing test's comment should say which form shows U+FFFD, and the encoding test's comment should speak of both result forms. No product code is involved, and no existing expectation is relaxed.

@@ -22,6 +22,12 @@
     test::RunOptions options;
     options.env = std::move(env);
     return test::run_against(server, args, options);
+}
+
+// The printed JSON on one line. Parsing and dumping again removes the layout but keeps the keys in
+// their printed order, so a comparison with the result checks that order too.
+std::string compact_json(const std::string& out) {
+    return Json::parse(out).dump();
 }
 
 // The options are typed in a different order from the expected body, with --title last, so the
@@ -78,22 +84,48 @@
 
 // The id comes from the reply only when it is a string there: m-canonical replaces m1, while the
 // number 5 is passed over. The unit type appears if it was sent or if the reply has it, and the
-// key is left out otherwise.
+// key is left out otherwise. A space from TOLV_SPACE_ID makes the action "moved" when it is the only
+// field sent, and updated_fields has the order of the body, however the options are typed. The body
+// is compared as well, so the result cannot name fields that were not sent.
 TEST(MemoryUpdateTest, JsonOutput) {
     struct Case {
         std::vector<std::string> args;
+        std::map<std::string, std::string> env;
         Json reply;
+        std::string body;
         std::string out;
     };
     const std::vector<Case> cases = {
         {{"--space-id", "s"},
-         Json::object(),
+         {},
+         Json::object(),
+         R"({"space_id":"s"})",
          R"({"success":true,"id":"m1","action":"moved","updated_fields":["space_id"]})"},
+        {{},
+         {{"TOLV_SPACE_ID", "env-space"}},
+         Json::object(),
+         R"({"space_id":"env-space"})",
+         R"({"success":true,"id":"m1","action":"moved","updated_fields":["space_id"]})"},
+        {{"--title", "t"},
+         {{"TOLV_SPACE_ID", "env-space"}},
+         Json::object(),
+         R"({"title":"t","space_id":"env-space"})",
+         R"({"success":true,"id":"m1","action":"updated","updated_fields":["title","space_id"]})"},
+        {{"--unit-type", "plan", "--space-id", "s", "--title", "t"},
+         {},
+         Json::object(),
+         R"({"title":"t","space_id":"s","unit_type":"plan"})",
+         R"({"success":true,"id":"m1","action":"updated",)"
+         R"("updated_fields":["title","space_id","unit_type"],"unit_type":"plan"})"},
         {{"--unit-type", "plan"},
+         {},
          {{"id", "m-canonical"}},
+         R"({"unit_type":"plan"})",
          R"({"success":true,"id":"m-canonical","action":"updated","updated_fields":["unit_type"],"unit_type":"plan"})"},
         {{"--title", "t"},
+         {},
          {{"id", 5}, {"unit_type", "event"}},
+         R"({"title":"t"})",
          R"({"success":true,"id":"m1","action":"updated","updated_fields":["title"],"unit_type":"event"})"},
     };
     for (const auto& c : cases) {
@@ -101,21 +133,25 @@
         server.on("PATCH", "/memories/m1", FakeReply::json(200, c.reply));
         std::vector<std::string> args = {"--json", "memories", "update", "m1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto run = run_update(server, args);
+        const auto run = run_update(server, args, c.env);
         EXPECT_EQ(run.code, 0) << run.err;
-        // Parsing and dumping again removes the layout but keeps the keys in their printed order,
-        // which the comparison therefore checks too.
-        EXPECT_EQ(Json::parse(run.out).dump(), c.out);
+        EXPECT_EQ(compact_json(run.out), c.out) << testing::PrintToString(c.args);
+        EXPECT_EQ(server.only_request().body, c.body) << testing::PrintToString(c.args);
     }
 }
 
-// The reply holds a control character (byte 7), which must not reach the terminal. It is shown as
-// U+FFFD, the three bytes EF BF BD.
+// The reply holds a control character (byte 7), which must not reach the terminal. The plain form
+// shows it as U+FFFD, the three bytes EF BF BD. The JSON form must not hold the raw byte either.
 TEST(MemoryUpdateTest, ReplyIdIsShownSanitized) {
     FakeServer server;
     server.on("PATCH", "/memories/m1", FakeReply::json(200, {{"id", "m\x07-2"}}));
     const auto run = run_update(server, {"memories", "update", "m1", "--title", "t"});
     EXPECT_EQ(run.out, "Updated: m\xEF\xBF\xBD-2\n  fields: title\n");
+    const auto json_run = run_update(server, {"--json", "memories", "update", "m1", "--title", "t"});
+    EXPECT_EQ(json_run.code, 0) << json_run.err;
+    EXPECT_EQ(json_run.out.find('\x07'), std::string::npos);
+    // The id is still the one of the reply: falling back to m1 would hide the byte as well.
+    EXPECT_NE(Json::parse(json_run.out).at("id").get<std::string>(), "m1");
 }
 
 // A label list made only of commas and blanks leaves no labels, so it counts as no field at all.
@@ -142,7 +178,7 @@
 
 // Blanks in the id are kept and encoded, not trimmed. A slash or question mark left as it is would
 // change the path or start a query, and a bare ".." could be resolved as the parent path, so its
-// dots are encoded too. The result line shows the id as it was typed.
+// dots are encoded too. The plain and the JSON result show the id as it was typed.
 TEST(MemoryUpdateTest, IdIsEncodedIntoOnePathSegment) {
     FakeServer server;
     server.on("PATCH", "/memories/%20a%2Fb%3Fc%20", FakeReply::json(200, Json::object()));
@@ -150,6 +186,10 @@
     EXPECT_EQ(run_update(server, {"memories", "update", " a/b?c ", "-t", "x"}).out,
               "Updated:  a/b?c \n  fields: title\n");
     EXPECT_EQ(run_update(server, {"memories", "update", "..", "-t", "x"}).code, 0);
+    EXPECT_EQ(compact_json(run_update(server, {"--json", "memories", "update", " a/b?c ", "-t", "x"}).out),
+              R"({"success":true,"id":" a/b?c ","action":"updated","updated_fields":["title"]})");
+    EXPECT_EQ(compact_json(run_update(server, {"--json", "memories", "update", "..", "-t", "x"}).out),
+              R"({"success":true,"id":"..","action":"updated","updated_fields":["title"]})");
     EXPECT_TRUE(server.all_replies_used());
     EXPECT_TRUE(server.no_unmatched_requests());
 }
